When the eat_food script refuses an ordinary food, the food rightly stays with the player, but the rest of the meal still happens. A toxic food poisons him although he never ate it, a full player is told that he feels unwell after eating it, and a vampyric one gets the remark about mortal food. Food that the script refuses should have no effect or message beyond what the script itself does, and the attempt should still cost the turn. Accepted food and tainted meat must behave as they do today. Please also untangle eat_ordinary, whose length hides this.

The fault is in how eat_ordinary treats the script's answer. It stores the answer of script_eat_food in the local eaten, and from there on eaten guards only three things: the call to eat_meal, the last branch of the message chain, and the return value. Everything between those points runs whether or not the food was eaten.

The worst consequence is the toxic block. It tests only get_material(food) == MAT_TOXIC, so a refusal does not stop it from setting HN_POISONED and sending "M Bleh! You feel deathly ill!". The comment above eat_meal says that on a false answer there is no nourishment and the food is kept. A food that is kept and yet poisons the player contradicts that.

The message chain has a milder form of the same fault. The is_full branch and the is_vampyric branch come before the test of eaten, so they also speak about a meal that did not take place. The first one even names the food in the words "after eating that".

Take a toxic food, a script that answers false, and an ordinary player with a hunger of 100. Today eaten becomes false, eat_meal is skipped, the poison is set and, if it takes hold, the message is sent. The chain then says nothing more and the function returns false. The player keeps the food and is poisoned by it, and he can repeat this with the same piece. With the new flow the false answer ends eat_ordinary before the material is looked at, so no poison is set and no message is sent.

Now take a harmless food, the same refusal, and a hunger of 2100. Sentient::is_full is true above 2000, so today the player reads "M Ugh, now you don't feel so well after eating that ..." about food that is still in his inventory. Afterwards he reads only what the script chose to tell him. That matches what already happens to a refused player who is neither full nor vampyric, because the last branch is silent when eaten is false.

I could add eaten to the toxic condition and to the two message branches. That would cure the symptoms, but the rule would then be repeated at every later step, and the next effect somebody adds could forget it again. A refusal is better expressed as one early return, after which the remaining lines may assume that the food was eaten. The variable eaten then has no purpose in eat_ordinary, the final branch becomes a plain else, and the function ends with return true.

For that early return to stand out, the function has to be shorter. I move three self-contained steps into helpers of their own. feed_by_script hands the food to the script and nourishes the eater, poison_eater applies the poison and answers whether it took hold, and suffer_tainted_meat deals with the vomiting. eat_ordinary keeps the roll, the order of the steps and the messages, which are the parts that need to be read together.

Tainted meat needs care, because it never reaches the script. It has to pass the new gate, so the condition is !tainted && !feed_by_script(slot, food). With a tainted result the script is not asked, exactly as now, and the piece still counts as eaten. Toxic meat that is also tainted still poisons first and then makes the player vomit. The roll itself is unchanged, including the order of its tests, so the random numbers are drawn as before.

The player's lifetime is the other delicate point. The script may make the eater leave, so feed_by_script looks him up again and answers false when he is gone. eat_ordinary therefore knows that he is in the game once the gate is passed, and it fetches the pointer afresh instead of trusting the one from before the script ran. The dereference for poison_eater is safe on both paths, because on the tainted path no script has run since eat_food found him.

The damage from vomiting may also end his stay. Today eat_ordinary returns false in that case. In the new form suffer_tainted_meat simply returns and eat_ordinary answers true, because the meat was eaten. Nothing is removed from an absent player even so, since eat_food looks him up once more and tests p before it calls remove_item.

In eat_food the flag eaten exists only to carry the answer of eat_ordinary to the removal. I turn the last branch into a test of that answer which returns USE_TAKES_TURN directly, so the flag can go. The turn is still spent on a refusal, which agrees with the header: USE_NO_TURN is for a player who cannot eat at all. The caller in the item use table passes the result straight on, so it needs no change. The comment on eat_corpse mentions the flag and has to be corrected with it.

I keep the sync_all call in feed_by_script for both answers. A script that refuses the food may still have changed the player, and today his state is sent after the script in either case. The nourishment also stays before that call, so an accepted meal is fed and reported in the same order as now.

Accepted food should give identical results. A vampyric eater still gains no nutrition, still uses the food up and still gets his remark. A poisoned eater still misses the cheerful message but can still receive a seed through PERK_LOTL, because ill suppresses only the message.

A test should pin down the refusal first: toxic food with a false answer leaves HN_POISONED at 0, sends no "Bleh!" line, keeps the quantity and returns USE_TAKES_TURN. The same refusal for a full player and for a vampyric one should produce none of the messages of eat_ordinary. Beside these, one case with accepted toxic food and one with tainted meat should confirm that the poison, the sickness and the loss of the piece remain. Any existing fixture whose script stub answers false while it expects poison would have been relying on the fault, and that still has to be checked.

@@ -54,8 +54,7 @@
   return false;
 }
 
-// Returns nothing because the corpse is used up whether it was liked or not: eat_food leaves its
-// eaten flag true.
+// Returns nothing because the corpse is used up whether it was liked or not.
 void eat_corpse(Player& p) {
   if (p.get_health(HN_WEREWOLF_FORM) == 0 && p.race != CORPSE_EATING_RACE) {
     net.sckSend(p.id, "M The corpse tasted terrible!");
@@ -73,9 +72,50 @@
   }
 }
 
+// Tainted meat comes up again: a little harm, then the sickness and a new hunger value.
+void suffer_tainted_meat(int slot) {
+  net.sckSend(slot, "M Yuck! The meat was tainted! Try cooking it next time.");
+  damage_player(slot, 1, ATTACKER_ENVIRONMENT, 0, "vomiting", 0, 0);
+  // The damage may have ended the player's stay, so he is looked up again before the sickness is
+  // set.
+  Player* p = in_game_player(slot);
+  if (!p) return;
+  p->set_health(HN_SICK, -1);
+  p->hunger = static_cast<short>(200 + int_rand(200));
+  sync_all(slot);
+}
+
 // Either cooked bit is enough: modifier 0x12 masked with 0x30 gives 0x10, so cooked; 0x02 gives 0,
 // so raw.
 bool raw_meat(const Item& food) { return get_base_code(food) == BASE_MEAT && (get_modifier(food) & COOKED_BITS) == 0; }
+
+// What toxic food does to its eater; whether the poison took hold.
+bool poison_eater(Player& p) {
+  p.set_health(HN_POISONED, TOXIC_POISON_SECONDS);
+  // Read back after being set, so that the message and the answer follow only if the poison took
+  // hold.
+  bool ill = p.get_health(HN_POISONED) != 0;
+  if (ill) net.sckSend(p.id, "M Bleh! You feel deathly ill!");
+  sync_all(p.id);
+  return ill;
+}
+
+// Asks the eat_food script and nourishes the eater if it agrees; whether he ate. False as well
+// when he is no longer in the game.
+bool feed_by_script(int slot, const Item& food) {
+  // The script works on a copy, so the nutrition below, eat_ordinary and the removal in eat_food
+  // still see the food as it was used.
+  Item handed = food;
+  bool eaten = script_eat_food(slot, handed);
+  // The script may have done anything, the eater's leaving included.
+  Player* p = in_game_player(slot);
+  if (!p) return false;
+  // A vampyric eater gains nothing, yet he has eaten and the food is used up.
+  if (eaten && !p->is_vampyric()) p->eat_meal(wl.get_nutrition(food));
+  // Sent after a refusal too, since the script may have changed him.
+  sync_all(slot);
+  return eaten;
+}
 
 // Ordinary food (and meat); whether it was eaten (and so is used up).
 bool eat_ordinary(int slot, const Item& food) {
@@ -84,54 +124,25 @@
   // Rolled once and kept, since the same result later picks the message and the sickness. A
   // werewolf's meat is never tainted.
   bool tainted = raw_meat(food) && int_rand(100) < 50 && p->get_health(HN_WEREWOLF_FORM) == 0;
-  bool eaten = true;
-  if (!tainted) {
-    // The script works on a copy, so the lines below and the removal in eat_food still see the
-    // food as it was used.
-    Item handed = food;
-    eaten = script_eat_food(slot, handed);
-    // The script may have done anything, the eater's leaving included.
-    p = in_game_player(slot);
-    if (!p) return false;
-    // A vampyric eater gains nothing, yet eaten stays true and the food is used up. If the script
-    // answers false, there is no nourishment and the food is kept.
-    if (!p->is_vampyric() && eaten) p->eat_meal(wl.get_nutrition(food));
-    sync_all(slot);
-  }
-  bool ill = false;
-  if (get_material(food) == MAT_TOXIC) {
-    p->set_health(HN_POISONED, TOXIC_POISON_SECONDS);
-    // Read back after being set, so that the message and the ill flag follow only if the poison
-    // took hold.
-    if (p->get_health(HN_POISONED) != 0) {
-      net.sckSend(slot, "M Bleh! You feel deathly ill!");
-      ill = true;
-    }
-    sync_all(slot);
-  }
-  // Tainted meat skipped the script and its nutrition above, but eaten is still true, so it is
-  // lost.
+  // Food that the script refuses was not eaten: it is kept, and nothing below happens to him.
+  // Tainted meat skips the script and its nutrition, but it counts as eaten and is lost.
+  if (!tainted && !feed_by_script(slot, food)) return false;
+  // Whoever gets here is still in the game: feed_by_script answers false for a player who left.
+  p = in_game_player(slot);
+  bool ill = get_material(food) == MAT_TOXIC && poison_eater(*p);
   if (tainted) {
-    net.sckSend(slot, "M Yuck! The meat was tainted! Try cooking it next time.");
-    damage_player(slot, 1, ATTACKER_ENVIRONMENT, 0, "vomiting", 0, 0);
-    // The damage may have ended the player's stay, so he is looked up again before the sickness is
-    // set.
-    p = in_game_player(slot);
-    if (!p) return false;
-    p->set_health(HN_SICK, -1);
-    p->hunger = static_cast<short>(200 + int_rand(200));
-    sync_all(slot);
+    suffer_tainted_meat(slot);
   } else if (p->is_full()) {
     net.sckSend(slot, "M Ugh, now you don't feel so well after eating that %s ...", wl.get_full_name(food).c_str());
   } else if (p->is_vampyric()) {
     net.sckSend(slot, "M The food of mere mortals no longer enthuses you!");
-  } else if (eaten) {
+  } else {
     // Being poisoned silences the cheerful message only; the seed below can still be given.
     if (!ill) net.sckSend(slot, p->hunger >= WELL_FED ? "M Mmmm, that feels a lot better." : "M You're still hungry!");
     Item seed;
     if (p->perks[PERK_LOTL] && crops.find_by_produce(food, seed)) give_item(slot, seed, 1, false);
   }
-  return eaten;
+  return true;
 }
 
 }  // namespace
@@ -139,7 +150,6 @@
 int eat_food(int slot, const Item& food) {
   Player* p = in_game_player(slot);
   if (!p || refuses(*p, food)) return USE_NO_TURN;
-  bool eaten = true;
   // The curse is tested before the kind of food, so a cursed corpse chokes the eater and neither
   // heals nor feeds him.
   if (is_cursed(food)) {
@@ -147,12 +157,14 @@
     make_choking(slot, Item());
   } else if (get_base_code(food) == BASE_CORPSE) {
     eat_corpse(*p);
-  } else {
-    eaten = eat_ordinary(slot, food);
+  } else if (!eat_ordinary(slot, food)) {
+    // The script refused the food, or he left while it ran: nothing is used up, but the attempt
+    // still costs the turn.
+    return USE_TAKES_TURN;
   }
   // Each branch above can reach code that removes the player, so he is looked up once more before
   // one piece is taken. A DM keeps his food.
   p = in_game_player(slot);
-  if (p && eaten && !p->is_dm()) remove_item(slot, food, 1, true);
+  if (p && !p->is_dm()) remove_item(slot, food, 1, true);
   return USE_TAKES_TURN;
 }
